The timeline should show when a source recovers from a colour. Today a source that drops to a plain colour gets a colour event. If the first picture afterwards is a frame that the probe has already seen, or is not marked as new, no picture event follows, so the source still looks dark in the timeline. Write a picture event whenever a picture ends a colour, without a latency if the picture is not a distinct one. The counts must stay as they are. Sound events should also bear the time at which the block arrived, before the recorder gets it, so that outages in picture and sound can be compared.

In `OnPicture`, the switch into a colour and the picture that follows it are handled by different rules. The colour event depends on `showsColour`, so it is written exactly once per switch. The picture event depends on the picture being new and, with a probe, on `OnNewPicture` returning false. Nothing in the picture rule looks at whether the source was showing a colour a moment ago. `showsColour` is overwritten before the three early returns, so by the time the function could write the return, that information is gone.

Take a monitor with the probe enabled and a timeline set. At 1000000 it pulls a new picture of 1280x720, at 2000000 a colour, and at 3000000 the same frame again in another buffer, marked as new. Under the present lines the first pull writes a picture event and the second writes a colour event. On the third, `OnNewPicture` returns true, `seenBefore` is true and the function returns. The timeline therefore ends with the colour, although a picture is on screen again, and it keeps saying so until a distinct frame comes. If the sender stands still, that may take very long.

With the new lines the first two pulls give the same events. On the third, `showedColour` is true and `picture.isPicture` is true, so `endsColour` is true and a picture event is written at 3000000 with 1280x720 and no latency. In all three pulls together, `picturesPulled` reaches 3 and `distinctPictures` stays at 1, as it does today. A further pull of that frame finds `showsColour` false and is not distinct, so it writes nothing.

The second path to the same gap is the return on `!picture.isNew`. By its description in the pull interface, `isNew` means a picture that the last pull did not give, so a picture after a colour should normally be new. I would still not let the timeline depend on how a source sets that flag after a mute. The new condition looks at the colour state alone, so a picture that is not marked as new also ends the colour. The event takes its size from the buffer in hand, because `counts.width` and `counts.height` are updated only for new pictures and could be out of date or still zero.

The obvious alternative is to treat the returning frame as distinct and let it run through the existing code. That would raise `distinctPictures` for a frame that was already counted, and `HasPicture()` and the report rest on that number. Another option is an event of its own for the return, but `Timeline` offers only `Picture`, `Colour` and `Sound`, and a reader of the file already understands a picture line as the end of a colour. Using `Picture` keeps the format as it is.

The latency needs a decision. `LastLatencyMs` belongs to the last picture that the probe examined, and a picture that is not new never reaches the probe, so the value would come from an earlier picture. For a frame that was seen before, the figure would at best describe how long the frame has been standing, not how long the path takes. I therefore pass a latency only for a distinct picture and `std::nullopt` otherwise. The timeline has a notation for an unknown latency, a dash, so this needs no new form.

To get there, the early returns have to go, because the decision about the event must come after the counting in all cases. I move the counting of a new picture into a free function, `CountNewPicture`, which returns whether the picture is distinct. It takes the counts and the probe as arguments, since a private member function would have to be declared in the class. `OnPicture` calls it while it holds the mutex, so the guarded members stay protected. The first pull time, the size, the probe call and the distinct count happen in the same order as before.

The sound side already reports both directions, because `silent != isSilent` covers falling silent and returning. Its weakness is the moment: `SteadyNowUs()` is read only when the event is written, after the recorder call and after the wait for the mutex. If a block arrives at 5000000 and those two take 4000 microseconds, the event says about 5004000. Picture events use `nowUs`, which is not read at the point of writing. For an outage that hits picture and sound together, this skews the comparison. With the clock read as the first statement of `OnSound`, the event says 5000000.

Reading the clock for each sound block costs very little, even without a timeline, and it keeps the code simpler than a conditional read. The two kinds of events come from different threads, so a line with a slightly earlier time can land after one with a later time. That is possible today as well, and each line bears its own time, so I see no reason to add ordering.

A test should feed a probed monitor a stamped picture, a colour and the same frame again, and expect picture, colour, picture, with the last line bearing a dash and the distinct count still at 1. A second case should return with a picture that is not marked as new and check its size. A third should repeat a picture with no colour in between and expect no further line. For sound, the order of silence and sound lines should stay the same; the earlier time is hard to pin down without a recorder that is slow on purpose.

@@ -2,9 +2,10 @@
  * Watches one pulled source. Each picture and sound block is first handed to the recorder, if
  * there is one, and then counted under the mutex; Now and TakeSoundLevel take the same mutex for a
  * consistent snapshot. A timeline, once WriteTo sets it, gets an event only on a change: a switch
- * to a colour, a distinct new picture, or sound turning silent or returning. The probe, when
- * enabled, decides which new pictures repeat earlier frames and supplies the latency and
- * sound-offset figures.
+ * to a colour, a distinct new picture, any picture that ends a colour, or sound turning silent or
+ * returning. An event bears the time at which the picture or block arrived, before the recorder
+ * gets it. The probe, when enabled, decides which new pictures repeat earlier frames and supplies
+ * the latency and sound-offset figures.
  */
 #include "apps/halyard/SourceMonitor.h"
 
@@ -16,6 +17,19 @@
 
 namespace halyard {
 namespace {
+
+// Counts a picture that the last pull did not give. True when it is distinct, that is, when the probe,
+// if there is one, has not seen its frame before.
+bool CountNewPicture(const host_runtime::PulledPicture& picture, std::int64_t nowUs, Probe* probe,
+                     SourceMonitor::Counts& counts) {
+    if (!counts.firstPictureAtUs) counts.firstPictureAtUs = nowUs;
+    counts.width = picture.buffer->GetDisplayWidth();
+    counts.height = picture.buffer->GetDisplayHeight();
+    // Another buffer may still show a frame that the sender sent twice.
+    if (probe != nullptr && probe->OnNewPicture(*picture.buffer, picture.presentationTimeUs, nowUs)) return false;
+    ++counts.distinctPictures;
+    return true;
+}
 
 std::span<const std::int16_t> Samples(nxBuffer2& sound) {
     // Host buffers are aligned for every sample type.
@@ -40,24 +54,26 @@
     if (recorder) recorder->OnPicture(picture);
     const support::MutexLock lock(mutex);
     ++counts.picturesPulled;
+    const bool showedColour = showsColour;
+    showsColour = !picture.isPicture;
     // Only the switch into a colour is an event, not each colour picture that follows.
-    if (timeline && !picture.isPicture && !showsColour) timeline->Colour(nowUs, timelineName);
-    showsColour = !picture.isPicture;
-    // A repeated pull of the same picture counts in picturesPulled and nowhere else.
-    if (!picture.isNew) return;
-    if (!counts.firstPictureAtUs) counts.firstPictureAtUs = nowUs;
-    counts.width = picture.buffer->GetDisplayWidth();
-    counts.height = picture.buffer->GetDisplayHeight();
-    // Another buffer may still show a frame that the sender sent twice.
-    const bool seenBefore = probe && probe->OnNewPicture(*picture.buffer, picture.presentationTimeUs, nowUs);
-    if (seenBefore) return;
-    ++counts.distinctPictures;
-    if (!timeline) return;
-    const std::optional<double> latencyMs = probe ? probe->LastLatencyMs() : std::nullopt;
-    timeline->Picture(nowUs, timelineName, counts.width, counts.height, latencyMs);
+    if (timeline && showsColour && !showedColour) timeline->Colour(nowUs, timelineName);
+    // A repeated pull of the same picture counts in picturesPulled and in no other count.
+    const bool isDistinct = picture.isNew && CountNewPicture(picture, nowUs, probe.get(), counts);
+    // Without an event for it, a source that comes back with an old frame would still look dark.
+    const bool endsColour = showedColour && picture.isPicture;
+    if (!timeline || (!isDistinct && !endsColour)) return;
+    // The probe's last latency says nothing useful about an old frame, so that one goes without.
+    const std::optional<double> latencyMs = isDistinct && probe ? probe->LastLatencyMs() : std::nullopt;
+    // The size comes from the buffer, because the counts know only that of the last new picture.
+    timeline->Picture(nowUs, timelineName, picture.buffer->GetDisplayWidth(),
+                      picture.buffer->GetDisplayHeight(), latencyMs);
 }
 
 void SourceMonitor::OnSound(const host_runtime::PulledSound& sound) {
+    // Neither the recorder call nor the wait for the mutex may delay the time of an event, or it
+    // could not be compared with those of the pictures.
+    const std::int64_t nowUs = host_runtime::SteadyNowUs();
     if (recorder) recorder->OnSound(sound);
     const std::span<const std::int16_t> samples = Samples(*sound.buffer);
     const support::MutexLock lock(mutex);
@@ -65,7 +81,7 @@
     soundMeter.Add(samples);
     // The block was silent exactly when Add raised the silent count.
     const bool silent = soundMeter.SilentBlocks() > silentBlocks;
-    if (timeline && silent != isSilent) timeline->Sound(host_runtime::SteadyNowUs(), timelineName, silent);
+    if (timeline && silent != isSilent) timeline->Sound(nowUs, timelineName, silent);
     isSilent = silent;
     if (probe) probe->OnSound(samples, sound.presentationTimeUs);
 }
